The character-kind tests always hand the allowed-character and number passes a text that starts from nothing. The engine also runs these passes on later chunks, where the first character must be judged with the last character of the chunk before. Nothing in these tests would notice if a word such as "don't" or a number such as "3.14" fell apart at such a boundary. Please cover an allowed character or a number separator that opens a chunk, in wide and in byte text, including marked neighbours. The random comparison should also show that a later chunk gets the same kinds as the text read whole.

The two passes under test take an optional left neighbour. `HandleMiddleChars` accepts a `TCharBefore`, which holds a character and its kind, and `HandleMiddleCharsInNumbers` accepts a `kind_before`. The runtime header says why: the first character of a chunk is judged with the last one of the chunk before, as in the text read whole.

The calls I am looking at leave that argument out. The marked-character call, the middle-dot call, both kinds of number call and the calls of the random comparison all rely on the default, which means "no character before". Position 0 is therefore only ever judged as the start of a text.

This is a gap in the test logic and not just a missing example. A pass that ignored its left-neighbour argument completely would satisfy these checks, because the default and an ignored argument give the same result. In real use, the effect would be a word or number that splits only when a chunk boundary happens to fall next to its apostrophe or separator.

Take the chunk "'t stop" with the apostrophe allowed and both switches off. With no character before it, the apostrophe has a non-word on its left, so it keeps its punctuation kind, 0x210. With 'n' before it, it stands between two letters and has to become `C1_DEFINED` alone, which is 0x200. The new cases pin both results for the same chunk, so the difference can only come from the neighbour.

Numbers behave in the same way. In "3.14 is" cut after the '3', the chunk starts with '.', whose kind is 0x210. When the kind of '3' is passed as `kind_before`, the '.' becomes 0x200, and reading the words back gives "3.14" and "is". When the kind of 'x' is passed, it stays 0x210.

For the allowed characters I want a small table, because every rule has its own outcome at position 0. The inside rule needs a word character before. The left rule needs a non-word character before and its switch on. The right rule needs a word character before, its switch on and a non-word character after, or the end of the text. Each case compares the whole vector of kinds, so a change anywhere past the first character fails as well.

The double-character rule deserves its own pair of cases. A '-' that opens a chunk after another '-' must stay as it is when '-' is allowed, even with both switches on. An apostrophe after '-' must still start a word when only the apostrophe is allowed and the left switch is on. Together these show that the character of the neighbour matters, and not only its kind.

The opposite also needs a check, namely that a marked neighbour is judged by its kind. I use 'b' as the character before and give it the kind 0x800 or 0x880F. The letter alone would suggest a join, but neither kind is a word kind, so the apostrophe keeps its own kind. With 0x801, the first kept-tag kind, `IsWordKind` is true and the apostrophe joins.

In byte text, the character of the neighbour is the byte before, not its Unicode value. The middle dot cannot show this, because it is 0xB7 in both forms. The right single quotation mark can: it is U+2019 in the allowed set but byte 0x92 in code page 1252. A second 0x92 after a first one must therefore stay untouched, while the same byte after a space, with the left switch on, starts a word. I keep the middle dot too, since cutting "col·la" before the dot checks the plain inside rule on bytes.

For the random comparison, I considered giving the reference functions a left-neighbour parameter and drawing a random neighbour. That would mean writing the boundary rule a second time in the reference, where the same misreading could slip in twice. It is simpler to keep the reference working on the whole text and require that each tail, given its true neighbour, gets exactly the tail of the whole result.

That comparison is sound because both rules are local: a character's new kind depends on the character itself and its immediate neighbours. A tail contains everything to the right of its first character, so the only missing information is the one character on the left. I do not compare the front part in the same way, because its last character would lack its right neighbour and could legitimately come out differently.

The kind passed as the neighbour needs some care, since the passes run one after the other. The number pass must see the kind as it was before that pass. The allowed-character pass must see the kind after the number pass but before its own changes, because neighbours are judged by their kinds before the pass. I therefore keep a separate copy on which only the reference number pass has run, and take the second neighbour from it.

I cut each random text at every inner position instead of one random position. A separator between two digits is rare in these texts, so a single cut would seldom fall just in front of one. The texts have at most 39 characters, so the additional work stays small. The failure message gives both the round and the cut, and the fixed seed makes the failure repeatable.

The existing checks stay as they are, and the random round first compares the whole text as before. Only the opening description needs a further sentence, because the tests now cover chunk boundaries as well. The expectations follow from the documented meaning of the left neighbour and from the rules the reference already applies inside a text, so I expect them to hold for the passes as they stand. If one fails, the pass at the boundary is the place to look, not the test.

@@ -3,7 +3,8 @@
  * runs the allowed-character and number passes and reads words back off the kinds with a small
  * word loop. A reference copy of both passes, working one character at a time, is compared with
  * the real passes on thousands of random texts carrying random marks. IsWordKind is also compared
- * with the reference over every 16-bit value.
+ * with the reference over every 16-bit value. Texts are also cut in two: the second chunk, given
+ * the character before it, must get the kinds it has in the text read whole.
  */
 #include "runtime/char_kinds.h"
 
@@ -135,6 +136,52 @@
   }
 }
 
+// One chunk case: the character before the chunk, the chunk, the allowed set, the left and right
+// switches, and the kind expected of the chunk's first character.
+struct ChunkCase {
+  char16_t before;
+  std::u16string text;
+  std::u16string allowed;
+  uint8_t left, right;
+  uint16_t first;
+};
+
+TEST(CharKinds, AllowedCharacterAtTheStartOfAChunkSeesTheCharacterBefore) {
+  // The kind of the apostrophe and of the hyphen when no rule applies, and of one starting a word.
+  const uint16_t unchanged = platform::C1_PUNCT | C1_DEFINED;
+  const uint16_t starts_word = C1_ALPHA | C1_DEFINED;
+  const ChunkCase cases[] = {
+      // Between two letters it joins, whatever the switches say.
+      {u'n', u"'t stop", u"'", 0, 0, C1_DEFINED},
+      {u'n', u"'t stop", u"'", 1, 1, C1_DEFINED},
+      // After a space only the left switch lets it start a word.
+      {u' ', u"'tis", u"'", 0, 1, unchanged},
+      {u' ', u"'tis", u"'", 1, 0, starts_word},
+      // After a letter and before a space or the end, only the right switch lets it end the word.
+      {u's', u"' end", u"'", 1, 0, unchanged},
+      {u's', u"' end", u"'", 0, 1, C1_DEFINED},
+      {u's', u"'", u"'", 0, 1, C1_DEFINED},
+      // The second of two allowed characters never joins; a hyphen that is not allowed is no
+      // obstacle.
+      {u'-', u"-no", u"-", 1, 1, unchanged},
+      {u'-', u"'tis", u"'", 1, 0, starts_word},
+  };
+  for (const ChunkCase& c : cases) {
+    std::vector<uint16_t> kinds = Kinds(c.text);
+    // Only the first character may change.
+    std::vector<uint16_t> want = kinds;
+    want[0] = c.first;
+    rt::HandleMiddleChars(c.text.data(), kinds.data(), c.allowed, c.text.size(), true, c.left, c.right,
+                          rt::TCharBefore{c.before, platform::CharType(c.before)});
+    EXPECT_EQ(kinds, want) << "case " << (&c - cases);
+  }
+  // With no character before it, the first chunk above keeps its apostrophe out of the word.
+  const std::u16string text = u"'t stop";
+  std::vector<uint16_t> kinds = Kinds(text);
+  rt::HandleMiddleChars(text.data(), kinds.data(), u"'", text.size(), true, 0, 0);
+  EXPECT_EQ(kinds[0], unchanged);
+}
+
 TEST(CharKinds, MarkedCharactersAreNeverJoined) {
   const std::u16string text = u"ab'cd";
   std::vector<uint16_t> kinds = Kinds(text);
@@ -148,6 +195,21 @@
   kinds[3] = 0x880F;  // a sentence end right after the apostrophe
   rt::HandleMiddleChars(text.data(), kinds.data(), u"'", text.size(), true, 0, 0);
   EXPECT_EQ(kinds[2], platform::CharType(u'\''));
+  // The same holds for a mark on the last character of the chunk before: its kind decides, though
+  // the character itself is a letter.
+  const std::u16string chunk = u"'cd";
+  const uint16_t non_word_marks[] = {0x800, 0x880F};
+  for (const uint16_t mark : non_word_marks) {
+    kinds = Kinds(chunk);
+    rt::HandleMiddleChars(chunk.data(), kinds.data(), u"'", chunk.size(), true, 0, 1,
+                          rt::TCharBefore{u'b', mark});
+    EXPECT_EQ(kinds[0], platform::CharType(u'\'')) << mark;
+  }
+  // A character of a kept tag is a word kind, so it joins from the chunk before too.
+  kinds = Kinds(chunk);
+  rt::HandleMiddleChars(chunk.data(), kinds.data(), u"'", chunk.size(), true, 0, 0,
+                        rt::TCharBefore{u'b', 0x801});
+  EXPECT_EQ(kinds[0], C1_DEFINED);
 }
 
 TEST(CharKinds, EightBitAllowedCharactersInTheCodePage) {
@@ -160,6 +222,24 @@
   // allowed, and with 'l' on both sides it becomes C1_DEFINED alone.
   rt::HandleMiddleChars(bytes.data(), kinds.data(), u"\u00B7", bytes.size(), false, 0, 0, 1252);
   EXPECT_EQ(kinds[3], C1_DEFINED);
+  // Cut before the dot, the second chunk joins it to the 'l' that ended the first.
+  kinds[3] = platform::CharType(u'\u00B7');
+  rt::HandleMiddleChars(bytes.data() + 3, kinds.data() + 3, u"\u00B7", bytes.size() - 3, false, 0, 0, 1252,
+                        rt::TCharBefore{u'l', kinds[2]});
+  EXPECT_EQ(kinds[3], C1_DEFINED);
+  // The character before is given as its byte: U+2019 is 0x92 in 1252. Two in a row never join,
+  // even with both switches on.
+  const std::string quotes = "\x92\x92s";
+  std::vector<uint16_t> quote_kinds(quotes.size());
+  ASSERT_TRUE(rt::GetStringTypeExNT2000(false, 0x0409, rt::CT_CTYPE1, quotes.data(), quotes.size(),
+                                        quote_kinds.data()));
+  rt::HandleMiddleChars(quotes.data() + 1, quote_kinds.data() + 1, u"\u2019", quotes.size() - 1, false, 1, 1,
+                        1252, rt::TCharBefore{0x92, quote_kinds[0]});
+  EXPECT_EQ(quote_kinds[1], platform::CharType(u'\u2019'));
+  // After a space the same byte starts the word.
+  rt::HandleMiddleChars(quotes.data() + 1, quote_kinds.data() + 1, u"\u2019", quotes.size() - 1, false, 1, 1,
+                        1252, rt::TCharBefore{u' ', platform::CharType(u' ')});
+  EXPECT_EQ(quote_kinds[1], C1_ALPHA | C1_DEFINED);
 }
 
 TEST(CharKinds, NumbersJoinAcrossSeparatorsUnlessSwitchedOff) {
@@ -174,11 +254,31 @@
   rt::HandleMiddleCharsInNumbers(true, 1, text.data(), kinds.data(), text.size());
   // With the switch on, no separator joins.
   EXPECT_EQ(Words(text, kinds).size(), 9u);  // 3 14 1 000 000 end 5 x 7
+  // Cut after the '3', the second chunk opens with the '.', which is judged with the kind of the '3'.
+  const std::u16string cut = u"3.14 is";
+  kinds = Kinds(cut);
+  rt::HandleMiddleCharsInNumbers(true, 0, cut.data() + 1, kinds.data() + 1, cut.size() - 1, kinds[0]);
+  EXPECT_EQ(Words(cut, kinds), (std::vector<std::u16string>{u"3.14", u"is"}));
+  // A letter, a mark that happens to have the digit bits, and no character at all are not digits.
+  const uint16_t not_digits[] = {platform::CharType(u'x'), 0x1234, 0};
+  for (const uint16_t before : not_digits) {
+    kinds = Kinds(cut);
+    rt::HandleMiddleCharsInNumbers(true, 0, cut.data() + 1, kinds.data() + 1, cut.size() - 1, before);
+    EXPECT_EQ(kinds[1], platform::CharType(u'.')) << before;
+  }
+  // The switch keeps the '.' apart at the start of a chunk as well.
+  kinds = Kinds(cut);
+  rt::HandleMiddleCharsInNumbers(true, 1, cut.data() + 1, kinds.data() + 1, cut.size() - 1, kinds[0]);
+  EXPECT_EQ(kinds[1], platform::CharType(u'.'));
   const std::string bytes = "pi 3.14";
   std::vector<uint16_t> k8(bytes.size());
   ASSERT_TRUE(rt::GetStringTypeExNT2000(false, 0x0409, rt::CT_CTYPE1, bytes.data(), bytes.size(), k8.data()));
   // The byte path joins the '.' at index 4 between '3' and '1'.
   rt::HandleMiddleCharsInNumbers(false, 0, bytes.data(), k8.data(), bytes.size());
+  EXPECT_EQ(k8[4], C1_DEFINED);
+  // So it does when the '.' opens a chunk and the '3' ended the one before.
+  k8[4] = platform::CharType(u'.');
+  rt::HandleMiddleCharsInNumbers(false, 0, bytes.data() + 4, k8.data() + 4, bytes.size() - 4, k8[3]);
   EXPECT_EQ(k8[4], C1_DEFINED);
 }
 
@@ -282,6 +382,19 @@
     rt::HandleMiddleCharsInNumbers(true, apart, text.data(), got.data(), length);
     rt::HandleMiddleChars(text.data(), got.data(), allowables, length, true, left, right);
     ASSERT_EQ(got, want) << "round " << round;
+    // Cut at every inner position, the second chunk must get the kinds it has in the whole text.
+    // Each pass is given the left neighbour's kind as it stood before that pass, so the allowed
+    // pass takes it from a copy on which only the number pass has run.
+    std::vector<uint16_t> numbered = kinds;
+    reference::MiddleCharsInNumbers(apart, text.data(), numbered.data(), length);
+    for (size_t cut = 1; cut < length; ++cut) {
+      std::vector<uint16_t> tail(kinds.begin() + cut, kinds.end());
+      const std::vector<uint16_t> want_tail(want.begin() + cut, want.end());
+      rt::HandleMiddleCharsInNumbers(true, apart, text.data() + cut, tail.data(), tail.size(), kinds[cut - 1]);
+      rt::HandleMiddleChars(text.data() + cut, tail.data(), allowables, tail.size(), true, left, right,
+                            rt::TCharBefore{text[cut - 1], numbered[cut - 1]});
+      ASSERT_EQ(tail, want_tail) << "round " << round << ", cut at " << cut;
+    }
   }
   // Every 16-bit kind is checked, covering the boundaries at 0x800, 0x801, 0xFFF and 0x1000.
   for (uint32_t k = 0; k < 0x10000; ++k)
